Passing the wheel from a nested scroll area to the areas around it goes wrong when one of those outer areas already has a scroll request waiting. If that request points past the area's end, the remaining wheel movement can grow or even turn round before it reaches the next area out. If it came from SetScrollHereY or SetScrollHereX, the area lands far from the item it was meant to show. Wheel movement should be added to the position the waiting request really leads to, and what is left over should keep its direction and never grow.

The overshoot of the wheeled window is stored in rest, and pass_on offers it to one parent after another. For each parent it needs a starting position, from. Today that is the raw ScrollTarget if a request is pending, and Scroll otherwise. The raw value is only right if it is a plain scroll position inside the parent's range, and ImGui guarantees neither: ScrollTarget is unclamped, and it has companion fields that change its meaning.

The range problem corrupts rest itself. The new position to is clamped to between 0 and ScrollMax, but from is not, so to - from also contains the distance by which the request overshoots. Take a parent with ScrollMax 60 and a pending target of 90, and a rest of -20 from scrolling back. Now from is 90, to is 60, and rest becomes -20 - (60 - 90), which is 10. An upward turn of the wheel would push the next area out downwards by 10, while this parent stays at its end and ignores the turn.

Scrolling forwards has the same cause but a different symptom. With the same parent and a rest of 30, to is again 60 and rest becomes 30 + 30, which is 60, so the next area is offered twice what the wheel left over. An application that scrolls to the bottom by asking for a very large value would make this far worse, because the excess can be as large as the value it asked for.

The second problem is the meaning of the target. SetScrollHereY and SetScrollHereX store a point in the content together with ScrollTargetCenterRatio, which says where in the visible part that point should appear. Say the target is 300, the ratio 0.5, the visible height 200 and ScrollMax 600. The request leads to 200. The present code reads 300 as the position, adds a rest of 20 and calls set_scroll with 320. ImGui's SetScrollY also resets the ratio, so the area really goes to 320, when 220 is what both the request and the wheel ask for.

Clamping from would cure the first problem alone, but in the second example 300 is already within 0 to 600, so the clamp would change nothing. I could also skip parents that have a pending request, but the existing comment says clearly that such a request is to be added to, and skipping would lose the wheel movement there. So I resolve the request first, in a small helper that returns the position the window is about to have, and clamp that. ImGui does the same calculation internally when the window begins, but as far as I know it does not expose a function for it.

The helper follows ImGui's order: apply edge snapping if ScrollTargetEdgeSnapDist is positive, subtract the ratio times the visible size, then clamp. Snapping matters because the SetScrollHere functions set that distance so that the first and last items also bring the padding into view. With the sizes above, a snap distance of 4 and a ratio of 1, a target of 797 lies within 4 of the content end at 800, so it becomes 800 and the position is 600 instead of 597. I take the visible size from InnerRect, which should match what ImGui uses for ordinary child windows. A window without a request still starts from Scroll.

With both ends of the step in range, to - from never has the opposite sign to rest and is never larger, so rest can only shrink towards zero. In the first example from becomes 60, to becomes 40, and rest ends at 0. With a rest of 30 nothing moves and all 30 goes on outwards.

When nothing moves I leave the parent's request untouched instead of writing the resolved position back. The ScrollMax I clamp against probably still describes the last drawn content. If an application has just appended a line and asked for the new bottom, its target may rightly lie beyond that value, and ImGui should settle it against the new size. The present code overwrites such a request with the old limit, because from and to differ there.

The application calls pass_wheel_past_area_ends without arguments, and that stays as it is. A parent without a request, or with a plain in-range position requested, gets the same result as before. Tests should pin down an out-of-range request on a middle area with the wheel turned each way, checking the outermost area too, and a SetScrollHereY request with a ratio of 0.5 that ends up at the centred position plus the rest. A request past the end should also keep its ScrollTarget when the wheel turns the same way.

@@ -2,7 +2,8 @@
  * Runs after ImGui has assigned the wheel and before the windows are drawn, while the requested
  * scroll still sits unclamped in ScrollTarget. The entry point picks the axes; for each one the
  * wheeled window is found again as NewFrame found it, and its overshoot is carried outwards
- * through the parents.
+ * through the parents. A parent may have a scroll request of its own waiting; it is then taken at
+ * the position that request leads to, which is not always the number in its ScrollTarget.
  */
 #include "ui/wheel.h"
 
@@ -20,6 +21,32 @@
     return (window.Flags & (ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoMouseInputs)) == 0;
 }
 
+// SetScrollHereX and SetScrollHereY let a target within `distance` of either end of the content
+// move towards that end, so that the first and the last item bring the padding into view as well.
+float snap_to_edge(float target, float content_end, float distance, float ratio) {
+    if (target <= distance) return ImLerp(0.0f, target, ratio);
+    if (target >= content_end - distance) return ImLerp(target, content_end, ratio);
+    return target;
+}
+
+// The scroll position the window is about to have on `axis`: where its waiting request leads, or
+// where it is now. A request names a point of the content and, as a ratio, the place in the visible
+// part where that point is to appear (0 at the start, 1 at the end). ImGui works this out in Begin,
+// which is too late here, so the same steps are taken in the same order.
+float upcoming_scroll(const ImGuiWindow& window, int axis) {
+    float position = window.Scroll[axis];
+    if (window.ScrollTarget[axis] != FLT_MAX) {
+        const float visible = window.InnerRect.Max[axis] - window.InnerRect.Min[axis];
+        const float ratio = window.ScrollTargetCenterRatio[axis];
+        const float distance = window.ScrollTargetEdgeSnapDist[axis];
+        position = window.ScrollTarget[axis];
+        if (distance > 0.0f)
+            position = snap_to_edge(position, window.ScrollMax[axis] + visible, distance, ratio);
+        position -= ratio * visible;
+    }
+    return std::clamp(position, 0.0f, window.ScrollMax[axis]);
+}
+
 // The window ImGui's NewFrame gave the wheel to on `axis`: the locked or
 // hovered window, or the nearest child-window ancestor that can scroll.
 ImGuiWindow* wheeled_window(int axis) {
@@ -34,6 +61,7 @@
     return takes_wheel(*window) ? window : nullptr;
 }
 
+// `value` is a plain scroll position: ImGui resets the ratio and the snapping of an earlier request.
 void set_scroll(ImGuiWindow* window, int axis, float value) {
     if (axis == 0)
         ImGui::SetScrollX(window, value);
@@ -43,7 +71,9 @@
 
 // FLT_MAX in ScrollTarget means no scroll is requested. With ScrollMax 100 and a target of 130,
 // rest is 30; a parent at 50 of 60 takes 10 and the next one out is offered 20. Scrolling back
-// past 0 gives a negative rest and works the same way.
+// past 0 gives a negative rest and works the same way. A parent with ScrollMax 60 and a request for
+// 90 counts as being at 60: it passes a rest of 30 on whole, and a rest of -20 takes it to 40. So
+// the rest never grows and never changes direction on its way out.
 void pass_on(int axis) {
     ImGuiWindow* window = wheeled_window(axis);
     if (window == nullptr || window->ScrollTarget[axis] == FLT_MAX) return;
@@ -54,11 +84,13 @@
         window = window->ParentWindow;
         if (window == nullptr) return;
         if (!takes_wheel(*window) || window->ScrollMax[axis] <= 0.0f) continue;
-        // A scroll already requested this frame is the starting point, so it is added to and not
-        // overwritten.
-        const float from = window->ScrollTarget[axis] != FLT_MAX ? window->ScrollTarget[axis] : window->Scroll[axis];
+        // A scroll already requested is the starting point, so it is added to and not overwritten.
+        const float from = upcoming_scroll(*window, axis);
         const float to = std::clamp(from + rest, 0.0f, window->ScrollMax[axis]);
-        if (to != from) set_scroll(window, axis, to);
+        // With nothing to add, the request stays as it was made: content added since the last frame
+        // may let it reach further than ScrollMax says now.
+        if (to == from) continue;
+        set_scroll(window, axis, to);
         rest -= to - from;
     }
 }
